On Windows NT 4.0 the installer always decides that the user is not an administrator. The check gives up as soon as the system has no CheckTokenMembership, and NT 4.0 has none, although it does have users, groups and an Administrators group. An administrator there gets the same answer as an ordinary user. We want the right answer on NT 4.0: yes when the Administrators group is present and enabled for the calling thread, no otherwise. Windows 95, 98 and ME should still answer no, and systems that have CheckTokenMembership should answer as they do today.

AskAdministrators looks up three functions in advapi32, and a single condition returns false when any of them is missing. The comment above the lookups gives the reason: Windows 95, 98, ME and NT 4.0 lack CheckTokenMembership, so there are "no rights to ask for". That is fair for the first three, but not for NT 4.0, which has accounts, access tokens and an Administrators group. Only the convenience function that compares a token with a group is missing there, because it arrived with Windows 2000.

So the cause is that a missing function is read as a missing security system. The platform seam describes its administrator question as whether the group is present and enabled for the calling thread, and NT 4.0 can answer that. The installer also lists NT 4.0 among the releases it tells apart, so the wrong answer falls on a system it knows about.

The information CheckTokenMembership relies on is in the token itself. OpenThreadToken, OpenProcessToken, GetTokenInformation and EqualSid all exist on NT 4.0, and together they are enough to walk the token's group list and look for the Administrators SID. I look them up by name with FindFunction, as the file already does for its other advapi32 functions. Linking to them directly would make the stub import advapi32, which the present design avoids.

I considered using the token walk on every system and dropping CheckTokenMembership. That would leave one path instead of two, but it would replace the system's own answer on releases where that answer is already right. I therefore keep CheckTokenMembership wherever it is found and walk the token only when it is absent. On newer systems the call receives the same arguments, and both its return value and the member flag must still be nonzero.

Another shortcut would be to attempt something only an administrator may do, such as opening a protected service or key, and to take success as a yes. That tests the access list of one object, which a site can change, rather than group membership. The question is about the group, so I read the group list.

The first detail is which token to read. CheckTokenMembership with a null token uses the calling thread's identity: its impersonation token if it has one, the process token otherwise. OpenEffectiveToken does the same. It tries the thread token first and turns to the process token only when the error is ERROR_NO_TOKEN. Any other failure means that a thread token exists but cannot be opened. Answering from the process token would then describe a different identity, so the function returns null and the final answer is no.

I pass TRUE for the open-as-self argument of OpenThreadToken, so that the access check for opening the token uses the process's security context. Otherwise a thread impersonating a restricted user might be refused access to its own token. TOKEN_QUERY is the only access requested, since nothing in the token is changed.

The second detail is the size of the group list, which varies with the user. ReadTokenGroups first calls GetTokenInformation without a buffer to learn the size, then allocates that many bytes from the process heap and calls again. A fixed buffer on the stack would be shorter to write, but a user in many domain groups could overflow its capacity, and the call would fail for exactly that user. If the size stays 0, the allocation fails or the second call fails, the function returns null, and it frees the block itself when it had one.

The third detail is the attribute word. A group can be listed in a token without being enabled, so finding the SID is not enough. TokenHoldsGroup requires SE_GROUP_ENABLED, which is 0x4, as well as a match from EqualSid. This keeps the rule the existing comment states for user-account control, where a group that is present but not enabled yields false.

Take an administrator on NT 4.0 whose token lists Administrators with attributes 0xF: mandatory, enabled by default, enabled and owner. Today checkMembership is null, so the function returns false before it makes any SID. With the fallback, allocateSid and freeSid are found, the walk reaches the entry, 0xF & 0x4 is 4, EqualSid agrees and the answer is true. For an ordinary user on the same machine no entry matches, the loop runs to GroupCount, and the answer stays false.

For contrast, take a Windows 10 administrator whose program runs without raised rights. checkMembership is found, the call succeeds and leaves member at FALSE, so the result is false both now and afterwards. The walk is never entered, and the new lookups do not take place either, because they sit inside the helpers that only the fallback uses.

Windows 95, 98 and ME need some care, because once the condition no longer mentions checkMembership, the early return may not catch them. Their advapi32 probably exports AllocateAndInitializeSid as a stub that reports failure, and then the function returns false at that step. Where the export is missing altogether, the null test still catches it. If a SID were somehow made, opening a token would have to succeed as well, and I do not expect that on a system without tokens. I reword the comment so that it separates these systems from NT 4.0.

Cleanup has to hold on both routes. The token handle is closed as soon as the group list has been copied, before the loop runs, because the copied list carries its own SIDs. The list is freed after the loop, and freeSid runs after whichever route gave the answer. The signature of AskAdministrators stays the same, so Win32IsAdministrator needs no adjustment; the only difference for callers is that administrators on NT 4.0 now get true.

The fallback is hard to reach in an automated test on a current Windows, since CheckTokenMembership is always found there. The most useful check is to call TokenHoldsGroup temporarily with the Administrators SID on a modern system and compare it with CheckTokenMembership, once with raised rights and once without; the two should agree each time. On NT 4.0 itself, an administrator account and an ordinary account should give true and false, and a Windows 98 run should still give false.

@@ -28,6 +28,10 @@
                                                  DWORD, DWORD, DWORD, DWORD, DWORD, PSID*);
 using FreeSidFn = PVOID(WINAPI*)(PSID);
 using CheckTokenMembershipFn = BOOL(WINAPI*)(HANDLE, PSID, BOOL*);
+using OpenThreadTokenFn = BOOL(WINAPI*)(HANDLE, DWORD, BOOL, HANDLE*);
+using OpenProcessTokenFn = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE*);
+using GetTokenInformationFn = BOOL(WINAPI*)(HANDLE, TOKEN_INFORMATION_CLASS, void*, DWORD, DWORD*);
+using EqualSidFn = BOOL(WINAPI*)(PSID, PSID);
 
 }  // namespace
 
@@ -84,13 +88,65 @@
 
 namespace {
 
+// The token that the calling thread's rights come from: its own when it
+// impersonates a user, else the process's. Null on failure; the caller closes it.
+HANDLE OpenEffectiveToken(HMODULE advapi32) {
+  auto openThreadToken = FindFunction<OpenThreadTokenFn>(advapi32, "OpenThreadToken");
+  auto openProcessToken = FindFunction<OpenProcessTokenFn>(advapi32, "OpenProcessToken");
+  if (openThreadToken == nullptr || openProcessToken == nullptr) return nullptr;
+  HANDLE token = nullptr;
+  if (openThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return token;
+  // Any other error: the thread has a token of its own that cannot be read,
+  // and the process's would answer for somebody else.
+  if (GetLastError() != ERROR_NO_TOKEN) return nullptr;
+  return openProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) ? token : nullptr;
+}
+
+// The token's group list, in a block of the process heap that the caller
+// releases with HeapFree. Null on failure.
+TOKEN_GROUPS* ReadTokenGroups(HMODULE advapi32, HANDLE token) {
+  auto getTokenInformation = FindFunction<GetTokenInformationFn>(advapi32, "GetTokenInformation");
+  if (getTokenInformation == nullptr) return nullptr;
+  // The first call offers no room and only learns the size.
+  DWORD size = 0;
+  getTokenInformation(token, TokenGroups, nullptr, 0, &size);
+  if (size == 0) return nullptr;
+  void* block = HeapAlloc(GetProcessHeap(), 0, size);
+  if (block == nullptr) return nullptr;
+  if (!getTokenInformation(token, TokenGroups, block, size, &size)) {
+    HeapFree(GetProcessHeap(), 0, block);
+    return nullptr;
+  }
+  return static_cast<TOKEN_GROUPS*>(block);
+}
+
+// What CheckTokenMembership answers, for systems without it: the group is
+// present and enabled in the calling thread's token.
+bool TokenHoldsGroup(HMODULE advapi32, PSID group) {
+  auto equalSid = FindFunction<EqualSidFn>(advapi32, "EqualSid");
+  if (equalSid == nullptr) return false;
+  HANDLE token = OpenEffectiveToken(advapi32);
+  if (token == nullptr) return false;
+  TOKEN_GROUPS* groups = ReadTokenGroups(advapi32, token);
+  CloseHandle(token);
+  if (groups == nullptr) return false;
+  bool holds = false;
+  for (DWORD i = 0; i < groups->GroupCount && !holds; ++i) {
+    const SID_AND_ATTRIBUTES& entry = groups->Groups[i];
+    holds = (entry.Attributes & SE_GROUP_ENABLED) != 0 && equalSid(entry.Sid, group) != FALSE;
+  }
+  HeapFree(GetProcessHeap(), 0, groups);
+  return holds;
+}
+
 // The membership question, asked through the security functions of advapi32.
 bool AskAdministrators(HMODULE advapi32) {
-  // Windows 95, 98, ME and NT 4.0 lack CheckTokenMembership: no rights to ask for.
+  // NT 4.0 lacks CheckTokenMembership: its token is read instead. Windows 95,
+  // 98 and ME have no rights to ask for: making the SID fails there.
   auto allocateSid = FindFunction<AllocateAndInitializeSidFn>(advapi32, "AllocateAndInitializeSid");
   auto freeSid = FindFunction<FreeSidFn>(advapi32, "FreeSid");
   auto checkMembership = FindFunction<CheckTokenMembershipFn>(advapi32, "CheckTokenMembership");
-  if (allocateSid == nullptr || freeSid == nullptr || checkMembership == nullptr) return false;
+  if (allocateSid == nullptr || freeSid == nullptr) return false;
 
   SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
   PSID administrators = nullptr;
@@ -98,13 +154,18 @@
                    &administrators)) {
     return false;
   }
-  // No token: the calling thread's own. Under user-account control an
-  // administrator without raised rights has the group present but not
-  // enabled, and the answer is false.
-  BOOL member = FALSE;
-  bool asked = checkMembership(nullptr, administrators, &member) != FALSE;
+  bool answer = false;
+  if (checkMembership != nullptr) {
+    // No token: the calling thread's own. Under user-account control an
+    // administrator without raised rights has the group present but not
+    // enabled, and the answer is false.
+    BOOL member = FALSE;
+    answer = checkMembership(nullptr, administrators, &member) != FALSE && member != FALSE;
+  } else {
+    answer = TokenHoldsGroup(advapi32, administrators);
+  }
   freeSid(administrators);
-  return asked && member != FALSE;
+  return answer;
 }
 
 }  // namespace
